When an .xls workbook is read, a worksheet's conditional formats and data validations are dropped without a word, so they are gone from the file after the next save. Merged cells and hyperlinks of the same sheet are kept. Please keep conditional formats and data validations among what the sheet holds for writing back, as long as their formulas do not depend on defined names or on references through the workbook's reference list, since saving can renumber those. A damaged rule must not stop the workbook from opening. Users lose colour rules and drop-down lists they set up by hand.

The switch in read_sheet sorts each record of a worksheet by type. Merged cells, hyperlinks, their tooltips and the sheet extension go to state->after_view through keep_parts. A type with no case of its own reaches default, where only the records that is_sheet_setting accepts are stored. Conditional formats and data validations have no case there, and they are probably not among the settings either, since those are described as coming before the cells. They therefore vanish with no message.

Four BIFF8 record types are involved. CONDFMT (0x01B0) holds the areas of one conditional format and the number of its rules, and that many CF records (0x01B1) follow it. DVAL (0x01B2) is the header of the sheet's validations and holds their count, and each DV record (0x01BE) after it is one validation. The header with the record types does not name them, and I am leaving headers alone, so I define the constants locally next to kDamaged.

The natural home for these records is after_view. SheetState describes it as the records after the view, in file order, which stay where they stand whatever the cells do. Both kinds of rule also come after the view in a worksheet and name their own areas, so the same policy fits them. The writer probably puts the whole list out record by record. If so, no change is needed on that side, but a round trip should confirm it.

The simplest solution would be to add the four types to the case that already calls keep_parts. I reject it because these records contain formulas. A formula can hold a name token, which is an index into the workbook's names, and NameWriter::renumber exists precisely because those indices move on saving. A rule copied blindly could end up pointing at a different name, which is worse than losing the rule.

References through the reference list have a related problem. NameWriter::write leaves that list out when there are no names and no kept cell formula needs it, and it knows nothing about rules. A 3-D reference in a rule could then point at an entry that is not in the file. So stands_alone refuses kName, kNameX and the four 3-D reference tokens. It also refuses any formula for which walk_tokens returns false, because nothing can then be said about the rest of it.

Renumbering the rules' tokens on saving would preserve more of them, but it belongs to the writer and needs the state to tell rules apart from other records. That is a larger change across several files. Keeping only the formulas that stand on their own is safe with what the reader knows now. It covers comparisons with constants, references to cells of the same sheet, and lists typed straight into a validation.

The token ids need some care. Reference tokens carry their class in bits 5 and 6, so a name token can be 0x23, 0x43 or 0x63. I pass the id through ptg::base before comparing, which turns all three into 0x23. Applying it to an id that is already reduced changes nothing, so the check holds whichever form walk_tokens passes to its callback.

The rules of one CONDFMT have to be treated as a unit. In this format the first rule that holds decides the look of a cell, so leaving out one rule would let a later rule show where it was masked before. RuleReader therefore collects the CONDFMT and its CF records in format_ and appends them to after_view only once the announced number of rules has arrived intact. A block with a refused rule, or with too few rules, is left out whole, and its stored count never disagrees with what follows it.

Validations are independent of each other, so a refused DV is left out alone. DVAL then has to state the right number, which is the 32-bit field at offset 14 of its 18 bytes. I hold the header back until the first DV is kept, and set the field after each DV that is kept. A sheet whose validations are all refused gets no orphaned header, and a header that claims too many records is corrected along the way.

Take a CONDFMT that announces 2 rules, each with a three-byte formula 1E 0A 00, the integer 10. Today after_view receives nothing from these three records. With the change it receives the CONDFMT and both CF records, unchanged and in that order. If the second rule's formula starts with 0x43, a name token, base gives 0x23, the rule is refused and none of the three is kept.

Now take a DVAL that announces 3 validations, where the second takes its list from a defined name and the other two hold typed lists. Today all four records are dropped. With the change after_view gets the DVAL with 2 at offset 14, followed by the first and the third DV. The other fields of the DVAL stay as the file had them, including the id of its drop-down object.

Damage must not make things worse than today, when a broken rule is ignored and the workbook opens. Cursor throws SheetError for a short record, so validation_stands catches it and answers false. For a CF the formulas are the last bytes of the record, after formatting of varying length, so I locate them from the end. Before that I check that 6 plus both formula sizes fits into the record. A CONDFMT under 14 bytes or a DVAL under 18 is ignored, and so are the rules after it.

Charts embedded in a sheet do not interfere, because their records are taken by the Skip branch before the switch is reached. A CF or DV with no usable header before it is ignored, since rules_left_ is 0 or validations_ is empty. Memory use grows only with the rule records themselves, which are already in the stream, so I see no reason to charge them to the cell budget.

Tests should read a sheet with a two-rule conditional format and check that after_view holds three records with their bytes intact, then repeat it with a name token in one rule and expect none of them. For validations, the mixed case of three should give a count of 2, and a sheet with only refused ones should give no DVAL. A truncated DV should still let the workbook open. A save followed by a second read should show the same records, which also settles my assumption about the writer.

@@ -1,5 +1,6 @@
 // Reading the BIFF8 "Workbook" stream: the globals (sheets, shared strings,
-// formatting, defined names), then each worksheet's cells and settings. The
+// formatting, defined names), then each worksheet's cells, settings and the
+// rules over its cells (conditional formats, data validations). The
 // names and references are read in names_read.cpp, the shared strings in
 // sst.cpp, the formulas in formula_records.cpp.
 #include <memory>
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr const char* kDamaged = "файл .xls повреждён или не поддерживается: ";
+
+// The records of the rules a sheet lays over its cells.
+constexpr std::uint16_t kCondFmt = 0x01B0;  // a conditional format: the number of its rules, its areas
+constexpr std::uint16_t kCf = 0x01B1;       // one rule of the CONDFMT before it
+constexpr std::uint16_t kDVal = 0x01B2;     // the header of the sheet's data validations
+constexpr std::uint16_t kDv = 0x01BE;       // one data validation
+constexpr std::size_t kCondFmtMinSize = 14;
+constexpr std::size_t kDValSize = 18;
+constexpr std::size_t kDValCount = 14;  // u32 of DVAL: how many DV records follow
 
 [[noreturn]] void fail(const std::string& why) { throw SheetError(kDamaged + why); }
 
@@ -60,6 +70,106 @@
     }
 }
 
+// Whether a rule's formula can be written back as it was read: its tokens
+// are all known and none goes through the names or the reference list, whose
+// entries may move or be left out on saving.
+bool stands_alone(std::string_view rgce) {
+    bool alone = true;
+    const bool known = walk_tokens(rgce, [&alone](std::size_t, unsigned char id) {
+        switch (ptg::base(id)) {
+            case ptg::kName:
+            case ptg::kNameX:
+            case ptg::kRef3d:
+            case ptg::kArea3d:
+            case ptg::kRefErr3d:
+            case ptg::kAreaErr3d: alone = false; break;
+            default: break;
+        }
+    });
+    return known && alone;
+}
+
+// Gathers the conditional formats and data validations of a worksheet that
+// can be written back as they are. The rules of one conditional format go
+// together or not at all: the first that holds wins, so leaving one out
+// would uncover those after it. A validation is left out alone. Damaged
+// records are left out, they do not fail the file.
+class RuleReader {
+public:
+    RuleReader(std::vector<RawRecord>& into, const RecordStream& stream) : into_(into), stream_(stream) {}
+
+    // A CONDFMT, CF, DVAL or DV record.
+    void take(const Record& r) {
+        const std::string_view d = r.data();
+        switch (r.type) {
+            case kCondFmt:
+                format_.clear();
+                rules_left_ = d.size() >= kCondFmtMinSize ? le16(d, 0) : 0;
+                keep_parts(format_, r);
+                break;
+            case kCf:
+                if (rules_left_ == 0) break;
+                if (!rule_stands(r.joined())) {
+                    rules_left_ = 0;
+                    break;
+                }
+                keep_parts(format_, r);
+                if (--rules_left_ == 0) into_.insert(into_.end(), format_.begin(), format_.end());
+                break;
+            case kDVal:
+                validations_ = d.size() >= kDValSize ? std::string(d) : std::string();
+                kept_ = 0;
+                break;
+            case kDv:
+                if (validations_.empty() || !validation_stands(r)) break;
+                if (kept_ == 0) {
+                    header_at_ = into_.size();
+                    into_.push_back({kDVal, validations_});
+                }
+                keep_parts(into_, r);
+                set32(into_[header_at_].data, kDValCount, ++kept_);
+                break;
+            default: break;
+        }
+    }
+
+private:
+    // A CF record ends with its two formulas, their sizes at 2 and 4.
+    static bool rule_stands(const std::string& d) {
+        if (d.size() < 6) return false;
+        const std::size_t first = le16(d, 2), second = le16(d, 4);
+        if (d.size() < 6 + first + second) return false;
+        const std::string_view formulas = std::string_view(d).substr(d.size() - first - second);
+        return stands_alone(formulas.substr(0, first)) && stands_alone(formulas.substr(first));
+    }
+
+    bool validation_stands(const Record& r) const {
+        try {
+            Cursor c(r, stream_);
+            c.u32();                                     // flags
+            for (int i = 0; i < 4; ++i) c.xl_string();  // titles and texts of the prompt and the error
+            for (int i = 0; i < 2; ++i) {
+                const std::size_t size = c.u16();
+                c.u16();  // unused
+                if (!stands_alone(c.bytes(size))) return false;
+            }
+            const std::size_t areas = c.u16();
+            c.bytes(areas * 8);
+            return areas > 0;
+        } catch (const SheetError&) {
+            return false;
+        }
+    }
+
+    std::vector<RawRecord>& into_;
+    const RecordStream& stream_;
+    std::vector<RawRecord> format_;  // the CONDFMT being read with its rules so far
+    int rules_left_ = 0;             // the rules it still waits for
+    std::string validations_;        // the DVAL data, "" while there is none
+    std::size_t header_at_ = 0;      // where the DVAL stands in into_ once a DV is kept
+    std::uint32_t kept_ = 0;         // the DV records kept after it
+};
+
 class WorkbookReader {
 public:
     WorkbookReader(Book& book, std::string_view s) : book_(book), s_(s), stream_(s, kDamaged) {}
@@ -234,6 +344,7 @@
         int pending_row = 0, pending_col = 0;
         std::uint32_t pending_xf = 0;
         FormulaReader formulas(state->formulas, budget_, sheet);
+        RuleReader rules(state->after_view, stream_);
         auto put = [&](unsigned row, unsigned col, Cell&& cell) {
             if (col >= kMaxCols) fail("лист \"" + e.name + "\": ячейка за столбцом " + std::to_string(kMaxCols));
             budget_.take(sheet, static_cast<int>(row) + 1, static_cast<int>(col) + 1, cell);
@@ -329,6 +440,10 @@
                 case rt::kHLink:
                 case rt::kHLinkTooltip:
                 case rt::kSheetExt: keep_parts(state->after_view, r); break;
+                case kCondFmt:
+                case kCf:
+                case kDVal:
+                case kDv: rules.take(r); break;
                 default:
                     if (is_sheet_setting(r.type)) state->columns.push_back({r.type, std::string(d)});
                     break;
